When a module is looked up by a button name that does not exist, the error says only which name was unknown. Button names mix capitals and accents, so a lookup of "evangelistas" or "orcamento" fails, and the report gives no hint that the real button is "Evangelistas" or "orçamento". The same happens when someone passes a module's right or window name by mistake.

In those cases the error text should also name the button that was probably meant. The lookup must stay exact and still fail. For names that resemble nothing in the table, the text should stay as it is.

moduleEntry compares the requested name with each row's button by exact QString equality, and its comment says outright that "Evangelistas" and "evangelistas" are different buttons. When the scan finds nothing, it throws an AppError with ErrorNumber::Unexpected and the text "Módulo desconhecido: %1", filled with the requested name. The report therefore shows what was asked for, but nothing about what the table holds.

That matters because the names are easy to get slightly wrong. Some carry a capital and some an accent, and the right and window fields of a row are further names for the same module. ModuleLauncher passes a button name straight to moduleEntry, so a wrong name most likely comes from a slip in the code or in a widget's object name. Whoever reads the report then has to open the table and compare spellings by eye, and a missing cedilla is hard to spot that way.

The obvious alternative is to make the lookup itself tolerant, so that "evangelistas" simply returns the "Evangelistas" row. I decide against it. The file promises a reference to the matching row or an exception, and a lenient match would let a misspelled object name work in one place and fail wherever the program compares the name exactly. The wrong name should still surface as an error, and that error should say how to correct it. So the loose comparison feeds the error text only.

To compare loosely I need one normal form for both sides. The helper folded decomposes the name with NormalizationForm_D, drops every character for which isMark() is true, and case-folds what is left. Decomposition splits "ç" into a plain "c" and a combining cedilla, so "orçamento" and "orcamento" both become "orcamento". This is all QString and QChar, so no new include is needed. I prefer it to an edit distance, which would need a threshold and could propose a button that merely has similar letters.

A second helper, intendedButton, makes two passes over moduleTable(). The first looks for a row whose folded button equals the folded name. Only if that fails does the second look at right and window. Keeping the passes apart means that a near miss on a button wins over a match on another row's right or window, wherever the two rows stand in the table. Within a pass the earlier row wins, the same rule the exact scan follows. If neither pass finds anything, the helper returns an empty QString, and moduleEntry takes that to mean there is nothing to suggest.

Some inputs show the effect. Today moduleEntry with "evangelistas" throws "Módulo desconhecido: evangelistas". With the change it throws "Módulo desconhecido: evangelistas (quis dizer Evangelistas?)". A call with "USRLivro_Caixa", which is a window name, today gives "Módulo desconhecido: USRLivro_Caixa". Afterwards the same text is followed by " (quis dizer caixa?)". A name such as "estoque" matches no row even after folding, so its message is "Módulo desconhecido: estoque" both before and after.

I build the message in two steps, first the existing sentence and then the suffix when there is one. The old text is therefore always the beginning of the new one, and anything that looks for that beginning keeps working. It also keeps placeholders apart: the suffix gets its own arg call before it is appended, so a requested name that happens to contain "%1" is not filled in a second time. The error number stays ErrorNumber::Unexpected, and a successful lookup returns from the loop before any folding happens, so the additional work falls only on the failing path.

The comments have to follow the behaviour. The overview at the top should say that the exception may name a probable button. The comment on the table's fields should mention that right and window now also serve the suggestion, since someone who alters a row ought to know that. The comment in moduleEntry should state that near misses still yield no entry, so that nobody later mistakes the folding for part of the lookup. The rows themselves do not change, so the code that iterates over moduleTable() gets the same list as before.

A test should pin down the full description for a wrong capital, a missing accent and a window name, each time checking that the call still throws with ErrorNumber::Unexpected. It should also check that an unrelated name produces the old text with no suffix. One more useful check loops over moduleTable() and confirms that each exact button still returns its own row, which guards against the loose comparison ever leaking into the lookup.

@@ -3,10 +3,45 @@
  * looks entries up by their button's object name. moduleTable hands out the table by reference, so
  * callers see the rows in the order written here, which the header gives as the screen order.
  * moduleEntry scans that same table and either returns a reference into it or throws an AppError,
- * so a caller never receives an empty or invented entry.
+ * so a caller never receives an empty or invented entry. When the unknown name differs from a
+ * button only in case or accents, or is the right or window of a row, the error also names the
+ * button that was probably meant.
  */
 #include "common/ModuleTable.h"
 #include "common/AppError.h"
+
+namespace {
+
+// The name without accents and case, for comparing names loosely: "orçamento" and "Orcamento" both
+// become "orcamento". Decomposing first splits each accented letter into its base letter and a
+// combining mark, and the marks are then left out.
+QString folded(const QString &name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            plain.append(c);
+    return plain.toCaseFolded();
+}
+
+// The button probably meant by a name that is not one, or an empty string when no row comes close.
+// A near miss on a button ("evangelistas" for "Evangelistas") goes before a match on another field
+// of a row ("USRLivro_Caixa", the window of "caixa"), hence the two passes.
+QString intendedButton(const QString &name)
+{
+    const QString wanted = folded(name);
+    for (const ModuleEntry &e : moduleTable())
+        if (folded(e.button) == wanted)
+            return e.button;
+    for (const ModuleEntry &e : moduleTable())
+        if (folded(e.right) == wanted || folded(e.window) == wanted)
+            return e.button;
+    return QString();
+}
+
+} // namespace
 
 const QList<ModuleEntry> &moduleTable()
 {
@@ -14,7 +49,8 @@
     // and lives until exit, so references into it stay valid for the rest of the run. Each brace
     // row fills the seven ModuleEntry fields in declaration order: button, caption, tooltip,
     // right, movimentacao, formulario, window. A row with fewer strings would compile and leave
-    // its trailing fields empty.
+    // its trailing fields empty. button is the key of moduleEntry; right and window also help
+    // intendedButton to name the button when a lookup fails.
     static const QList<ModuleEntry> table = {
         {QStringLiteral("igreja"), QStringLiteral("Cadastro da Igreja"), QStringLiteral("Cadastro da Igreja"),
          QStringLiteral("igreja"), QStringLiteral("Entrada no Cadastro da Igreja"), QStringLiteral("Cadastro de Igreja"),
@@ -75,11 +111,16 @@
 {
     // This is a linear scan in table order with an exact, case-sensitive QString comparison, so
     // "Evangelistas" and "evangelistas" would be different buttons. If two rows ever shared a
-    // button, the earlier one would always be returned.
+    // button, the earlier one would always be returned. A near miss gets no entry either: the loose
+    // comparison of intendedButton serves the error text only.
     for (const ModuleEntry &e : moduleTable())
         if (e.button == button)
             return e;
     // Reached only when no row matches; the message carries the button name, so the error report
-    // shows which one was unknown.
-    throw AppError(ErrorNumber::Unexpected, QStringLiteral("Módulo desconhecido: %1").arg(button));
+    // shows which one was unknown, followed by the button probably meant if there is one.
+    QString message = QStringLiteral("Módulo desconhecido: %1").arg(button);
+    const QString intended = intendedButton(button);
+    if (!intended.isEmpty())
+        message += QStringLiteral(" (quis dizer %1?)").arg(intended);
+    throw AppError(ErrorNumber::Unexpected, message);
 }
